The help window shows a single long page, and a reader can only reach a subject by scrolling, following links or pressing Sumário. There is no way to look for a word. Please let the reader type some text in the help window and jump to its next occurrence, with a button, Enter or F3. Ctrl+F should lead to the place for typing. The search should go on from the part of the page being read, start again from the top after the last occurrence, and say so when the text does not occur.

The help window is a `QTextBrowser` under a bar with Sumário, Voltar and Fechar. The whole help is one resource, `quellora.html`, and a help context only chooses an anchor in it. That works well when the reader arrives from the right window, but not when the reader has a term in mind and does not know which section covers it. The layout holds only `barra` and `texto_`, so nothing there accepts a search term, and the constructor connects no key to a search either.

I put a search row below the page, with a `QLineEdit`, a Localizar button and a label for the result. The existing bar stays as it is, with its stretch before Fechar, and the window keeps its 620 by 520 size. A separate search dialog would be heavier. It would also be one more window to keep under the right owner, because the help window sometimes has to belong to a modal dialog. A row inside the same window avoids that question.

The class declaration has `texto_` as its only data member, and I want to leave the header alone. The search therefore lives in a function in the anonymous namespace, next to `Unica`, and receives the browser and the text. The field, button and label are children of the window and are captured by lambdas in the constructor, much as the Sumário button already uses a lambda calling `vaiPara(0)`. The public interface does not change, so `AbreAjuda` and `JanelaAjudaAberta` serve their callers as they do now.

`QTextEdit::find` is the obvious call, but it always continues from the text cursor, and the cursor is often not where the reader is. Scrolling to an anchor moves the view and leaves the cursor behind. If the help opens on a section in the middle of the page, a plain `find` would start at the top and probably take the reader away from that section. I therefore check `cursorRect()` against the viewport height. If the cursor is above or below the visible part, the search starts at `cursorForPosition(QPoint(0, 0))`, which is the first visible line.

Moving the cursor inside `vaiPara` would be an alternative, but it is less reliable. A text edit that is not visible yet defers scrolling to an anchor until it is shown, so the position read at that moment could be the wrong one. It would also do nothing for a reader who scrolls by hand. Deciding the start at the moment of the search covers both cases with one rule.

The second detail is what happens when the cursor already holds a match. Always starting after the selection would skip the current place when the reader extends the term. So I search first from `selectionStart()`, and only if the result is exactly the current selection, with the same anchor and position, do I search again from its end. Comparing the selected text with the term would be an alternative, but `QTextDocument::find` treats a non-breaking space as a space, so the two could differ for the same match and the search would stay stuck there.

Take a page whose text is "Rotor. O rotor gira." and the term "rotor", with the cursor at 0 and the text on the screen. Today the window has nowhere to enter it. With the search, the first Enter selects positions 0 to 5. The second finds 0 to 5 again, recognises the current match and moves on to 9 to 14. The third finds nothing after 14, starts from the top and returns to 0 to 5. The search ignores case, which is the default of `QTextDocument::find`.

On the same page, suppose the reader searches for "rot" and 0 to 3 is selected. Extending the term to "rotor" and pressing Enter gives 0 to 5, because the position 5 differs from 3, so the reader stays on the same word. A term such as "bomba" gives a null cursor both from the current place and from the top. The function then returns false before touching the cursor, so the view does not move and the label says "Texto não encontrado.". Accents do count, so "nao" does not match "não", and a term that spans two paragraphs is not found.

The label must not outlive its meaning. It is cleared by a successful search, by any change in the field and by `sourceChanged`, so opening another context or going back does not leave an old message under the page. The button follows the field and is disabled while the field is empty, in the same spirit as Voltar, which is enabled only while there is something to go back to. F3 can still be pressed with an empty field, and in that case it puts the focus there instead of claiming that nothing was found.

The search keeps the focus in the field, so that Enter can be pressed repeatedly. Some styles draw the selection of an unfocused text widget in a faint colour, which would make the match hard to spot. I copy the active highlight colours into the inactive group of the browser's palette, so the match looks the same wherever the focus is. The selection itself remains an ordinary one, which the reader can copy.

For the keys, I attach two `QShortcut` objects to the help window: F3 for the next occurrence, and the platform's standard Find sequence, which is Ctrl+F on the usual desktops, to focus the field and select its content. Their default context is the window, so they act only while the help window is active. The letter L for Localizar does not clash with the S, V and F of the other three buttons. The new widgets are created after the existing ones, so they come last in the tab order.

A GUI test can get the window through `JanelaAjudaAberta()`, fill the field by its object name and click the button. It should pin down that a term present in the page becomes the selection of `navegador()`, that repeated searches come back to the first match, and that an absent term shows the message without changing the cursor. It should also open the help at a context well down the page and check that the first match is not taken from above the visible part when one exists below. The comment at the head of the file describes the window's behaviour, so it has to mention the search as well.

@@ -5,6 +5,8 @@
  * main window), creates the window or moves it under a new owner, then calls vaiPara and brings
  * the window forward. vaiPara loads the help page from the resources, at the anchor "c<n>" for a
  * positive context or at the "topo" anchor otherwise.
+ * The row under the page looks for a text in it: each search selects the next occurrence, going on
+ * from the part of the page on the screen and starting again from the top after the last one.
  */
 #include "shell/windows/ajuda.h"
 
@@ -14,9 +16,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,29 @@
 QPointer<JanelaAjuda> &Unica() {
     static QPointer<JanelaAjuda> j;
     return j;
+}
+
+// Selects the next occurrence of 'procurado' in the page and scrolls to it; false, with the view
+// left as it was, when the page does not have it.
+bool LocalizaNoTexto(QTextBrowser *texto, const QString &procurado) {
+    // The cursor stays behind when the page is scrolled or goes to an anchor. Once it is off the
+    // screen, the search starts at the first visible line instead.
+    QTextCursor inicio = texto->textCursor();
+    const QRect r = texto->cursorRect();
+    if (r.bottom() < 0 || r.top() >= texto->viewport()->height())
+        inicio = texto->cursorForPosition(QPoint(0, 0));
+    const QTextDocument *doc = texto->document();
+    // From the start of the current match, so that a longer text can still match there; the same
+    // match again means going on to the next one.
+    QTextCursor achado = doc->find(procurado, inicio.selectionStart());
+    if (achado.anchor() == inicio.anchor() && achado.position() == inicio.position())
+        achado = doc->find(procurado, inicio);
+    if (achado.isNull())
+        achado = doc->find(procurado); // from the top of the page
+    if (achado.isNull())
+        return false;
+    texto->setTextCursor(achado);
+    return true;
 }
 } // namespace
 
@@ -42,6 +74,11 @@
     texto_ = new QTextBrowser(this);
     texto_->setObjectName(QStringLiteral("tbAjuda"));
     texto_->setOpenExternalLinks(false);
+    // A match found while the focus is in the search field is as visible as a focused selection.
+    QPalette cores = texto_->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    texto_->setPalette(cores);
     texto_->setSource(QUrl(QStringLiteral("qrc:/ajuda/quellora.html")));
 
     auto *inicio = new QPushButton(QStringLiteral("&Sumário"), this);
@@ -50,12 +87,44 @@
     volta->setObjectName(QStringLiteral("btVoltar"));
     auto *fecha = new QPushButton(QStringLiteral("&Fechar"), this);
     fecha->setObjectName(QStringLiteral("btFechar"));
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("edLocaliza"));
+    campo->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    auto *localiza = new QPushButton(QStringLiteral("&Localizar"), this);
+    localiza->setObjectName(QStringLiteral("btLocalizar"));
+    localiza->setEnabled(false);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbLocaliza"));
     connect(inicio, &QPushButton::clicked, this, [this] { vaiPara(0); });
     connect(volta, &QPushButton::clicked, texto_, &QTextBrowser::backward);
     // Voltar is enabled only while the browser has a page to go back to.
     connect(texto_, &QTextBrowser::backwardAvailable, volta, &QPushButton::setEnabled);
     volta->setEnabled(false);
     connect(fecha, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto procura = [this, campo, aviso] {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else if (LocalizaNoTexto(texto_, campo->text()))
+            aviso->clear();
+        else
+            aviso->setText(QStringLiteral("Texto não encontrado."));
+    };
+    connect(localiza, &QPushButton::clicked, this, procura);
+    connect(campo, &QLineEdit::returnPressed, this, procura);
+    auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, procura);
+    auto *digita = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(digita, &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // The notice is about the last search only: another text or another place clears it.
+    connect(campo, &QLineEdit::textChanged, this, [localiza, aviso](const QString &t) {
+        localiza->setEnabled(!t.isEmpty());
+        aviso->clear();
+    });
+    connect(texto_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(inicio);
@@ -65,6 +134,11 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(barra);
     l->addWidget(texto_);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(campo, 1);
+    busca->addWidget(localiza);
+    busca->addWidget(aviso, 1);
+    l->addLayout(busca);
     resize(620, 520);
 }
 
